In the input waveform drawn over the level meter, a full-scale column overwrites the top of the meter's frame when the inside has an odd pixel height, and other tall columns sit off-centre. Columns should be centred and stay inside the frame, so loud input displays correctly.

PaintInputWaveform shrinks the client rectangle by one pixel on each side, fills the inside, and then draws each peak as a column around middle, which is inside.top + height / 2. The column's half height is rounded from half of the full height as a floating-point value, and the rectangle runs from middle - half to middle + half. This is right for an even height. With an odd height, middle is the index of a real centre row, so the rectangle covers half rows above that row but only half - 1 below it. At full scale the rounding also goes up, and the column becomes one row taller than the inside.

Take a client height of 11, so the inside has rows 1 to 9, height is 9 and middle is 5. A peak with position equal to kMeterSteps gives half = lround(4.5) = 5, and the rectangle covers rows 0 to 9. Row 0 belongs to the frame. A position of half of kMeterSteps gives half = 2 and rows 3 to 6, which is two rows above the centre and one below. With the new arithmetic the reach on either side is the integer 9 / 2 = 4 and the centre row is counted separately. Full scale then covers rows 1 to 9, and the half position covers rows 3 to 7.

Clamping the top to inside.top would protect the frame, but it would leave the shorter columns off-centre. Clipping the device context has the same limit. Both symptoms come from treating an odd height as if it had no centre row, so I correct the geometry itself. For an even height there is no extra row and the reach is exactly half the height, so those columns keep their present size and place. The one-row minimum for the quietest column stays as well.

With an odd height, the extent is now scaled against 4 instead of 4.5 in this example, so a few quiet levels round to a single centre row where they take two rows today. That is acceptable, because the column is then symmetric. A test that paints the meter into a bitmap should use one odd and one even inside height, and check that a full-scale peak fills the inside exactly with the frame rows intact. It should also check that a mid-level column has equal space above and below.

@@ -66,8 +66,13 @@
     RECT inside = client;
     ::InflateRect(&inside, -1, -1);
     Fill(dc, inside, ::GetSysColor(COLOR_WINDOW));
+    // A column is centred on the middle row of an odd height, or between the two middle rows of
+    // an even one, and extends at most `reach` rows to either side of that centre: the tallest
+    // fills the inside and leaves the frame whole.
     const int height = inside.bottom - inside.top;
-    const int middle = inside.top + height / 2;
+    const int reach = height / 2;
+    const int centreRows = height % 2;
+    const int centreTop = inside.top + reach;
     const int columns =
         std::min(static_cast<int>(peaks.size()), static_cast<int>(inside.right - inside.left));
     for (int i = 0; i < columns; ++i) {
@@ -78,10 +83,12 @@
         if (position == 0) {
             continue;
         }
-        const int half = static_cast<int>(
-            std::lround(static_cast<double>(position) / kMeterSteps * height / 2.0));
+        const int half =
+            static_cast<int>(std::lround(static_cast<double>(position) / kMeterSteps * reach));
+        // The quietest column shown still takes one row.
+        const int bottom = centreTop + std::max(half + centreRows, 1);
         const int x = inside.right - 1 - i;
-        Fill(dc, RECT{x, middle - half, x + 1, middle + std::max(half, 1)},
+        Fill(dc, RECT{x, centreTop - half, x + 1, bottom},
              kZoneColours[ZoneOf(dbfs)]);
     }
 }
